The title tests leave gaps. Duplicate ids are checked for albums but not for persons or sources, so a lookup there that returned the last match would go unnoticed. sourceTitle is never checked directly, so a source's sidebar row and its filtered timeline could end up with different titles. Please cover both, including every source kind, without changing existing expectations.

The fixture for the title test gives both albums id 1 and states that the first entry wins. The other two lists carry no such trap. The persons list holds only Anna with id 2, and the ids 3, 4, 5 and 6 each appear once among the sources. The header documents that the lists are searched from the front, without limiting this to albums. Albums, persons and sources have different record types, so the lookup may well be written more than once, and a check on albums alone does not protect the other two.

The cheapest way to close that gap is to put the trap into the existing fixture instead of building a second one. I give the persons list another entry with id 2 named "Doppelt", and the sources list another entry with id 3 directly after the local folder. The expected titles stay "Anna" and "Bilder". For TimelineFilter::source(3), a lookup that took the last match passes today, because "Bilder" belongs to the only entry with that id. With the second entry in place, such a lookup would find the Dropbox source and return "Dropbox", so the check would fail. I choose a different kind for the duplicate on purpose, because the wrong result then differs through the service name as well as the stored name. The comment above the lists speaks only of albums, so it has to mention all three lists.

The second gap is sourceTitle. The header says that it gives the title of a source row and of the timeline filtered by that source, which is a promise about two functions agreeing. Going through timelineTitle alone cannot show that promise being kept, since a separate switch over the kinds inside timelineTitle could drift away from sourceTitle. I therefore want a test that compares both results with the same literal title for each SourceKind. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

In that test every source has the stored name "Urlaub". For SourceKind::googleDrive, both functions should return "Google Drive" and ignore the stored name, while for SourceKind::localFolder both should return "Urlaub". Using one name throughout makes the kind the only thing that varies, so a service that leaked its stored name would stand out at once. The album and person lists can be empty here, because a source filter has no need of them. The numeric kind goes into the failure message, since a loop over five kinds would otherwise not say directly which one failed.

I leave out a local folder with an empty stored name. The header says that a folder shows its own name but does not mention a fallback for an empty one, so an expectation there would be a guess. The checks follow the documented behaviour, so I expect them to pass without any change to the program.

@@ -89,11 +89,12 @@
 }
 
 TEST(SidebarSelectionTests, TimelineTitleByFilterWithFallbacksForMissingIDs) {
-  // Both albums have id 1. The title expected below is "Rom", so with duplicate ids the first
-  // entry in the list wins.
+  // Both albums have id 1, both persons id 2 and the first two sources id 3. The titles expected
+  // below are "Rom", "Anna" and "Bilder", so with duplicate ids the first entry in each list wins.
   const std::vector<AlbumSummary> albums{{1, AlbumKind::gallery, "Rom", 3}, {1, AlbumKind::category, "Doppelt", 0}};
-  const std::vector<PersonSummary> persons{{2, "Anna", 4, 0}};
+  const std::vector<PersonSummary> persons{{2, "Anna", 4, 0}, {2, "Doppelt", 0, 0}};
   const std::vector<SourceSummary> sources{{3, SourceKind::localFolder, "Bilder", 1, 0, 0},
+                                           {3, SourceKind::dropbox, "Doppelt", 1, 0, 0},
                                            {4, SourceKind::photoKit, "Meine Mediathek", 1, 0, 0},
                                            {5, SourceKind::dropbox, "Camera Uploads", 1, 0, 0},
                                            {6, SourceKind::googleDrive, "x", 1, 0, 0},
@@ -116,5 +117,24 @@
   }
 }
 
+TEST(SidebarSelectionTests, SourceRowAndItsFilteredTimelineShareOneTitle) {
+  // sourceTitle names the row in the sidebar and timelineTitle the timeline filtered by it. Every
+  // source here has the stored name "Urlaub", so the titles differ by kind alone: the services
+  // ignore the stored name and only the local folder shows it.
+  const std::string storedName = "Urlaub";
+  const std::vector<std::pair<SourceKind, std::string>> cases{
+      {SourceKind::photoKit, "iCloud-Fotos"},
+      {SourceKind::dropbox, "Dropbox"},
+      {SourceKind::googleDrive, "Google Drive"},
+      {SourceKind::oneDrive, "OneDrive"},
+      {SourceKind::localFolder, "Urlaub"},
+  };
+  for (const auto& [kind, title] : cases) {
+    const std::vector<SourceSummary> sources{{8, kind, storedName, 1, 0, 0}};
+    EXPECT_EQ(sourceTitle(kind, storedName), title) << static_cast<int>(kind);
+    EXPECT_EQ(timelineTitle(TimelineFilter::source(8), {}, {}, sources), title) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
